The counter program's pictures come out at one fixed size each, so on high-density displays they have to be stretched and look blurred. Let the tool take an optional whole-number scale from 1 to 4 after the output folder. Without it, results stay as today.

Each entry in `pictures` carries its pixel size, and the loop in `main` hands `picture.size` both to the drawing and to `SaveIcon`. The argument check accepts only the output folder, so `draw-counter-icons out 2` has an `argc` of 3, prints the usage line and returns 2. Somebody who needs sharper pictures would have to change the sizes in the source.

The drawing callback already receives its size as the parameter `s`, and `SaveIcon` takes width and height as parameters, so multiplying the size once in the loop is enough. The drawing and the image must get the same value, otherwise a picture would fill only a corner of its image or run over its edge. That is why I compute `size` once and use it in both calls. Stretching the finished images would be the wrong way, because it gives the same blur that the scale is meant to avoid. A second table of larger sizes would only repeat the first one.

With `draw-counter-icons out`, `scale` is 1 and the tray icon stays 16 x 16. With `draw-counter-icons out 2` the tray icon becomes 32 x 32 and the window icon 96 x 96. `toInt` returns 0 for text such as `2x` or `big`, so the one range check refuses those as well as 0, negative numbers and 5. A refused scale gets its own message and exit code 2, which already stands for wrong usage, and the check comes before the output folder is created. The upper bound of 4 is my choice: it should be ample for current displays and keeps a typing slip from producing huge images.

File names do not depend on the scale, so each scale needs its own output folder; a second run into the same folder writes to the same paths. The opening comment and the one on the picture's size need to mention the scale too. A test should pin down the image sizes without a scale and with 2, and exit code 2 for `0`, `5` and `2x`.

@@ -1,6 +1,7 @@
 // Draws the counter program's own pictures: the eleven tool-bar pictures (32 x 32), the two tray icons
 // (16 x 16), the headphones and file icons of the icon buttons, the status-bar icons (16 x 16) and the
-// window icon (48 x 48). Usage: draw-counter-icons <output folder>
+// window icon (48 x 48). Usage: draw-counter-icons <output folder> [scale]
+// The scale, a whole number from 1 to 4, multiplies these sizes for high-density displays.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -293,7 +294,7 @@
     p.drawPolyline(QPolygonF({QPointF(s * 0.26, s * 0.52), QPointF(s * 0.44, s * 0.70), QPointF(s * 0.74, s * 0.32)}));
 }
 
-// One output file: where it goes under the output folder, its square size in pixels, and how to
+// One output file: where it goes under the output folder, its square size in pixels at scale 1, and how to
 // draw it.
 struct Picture
 {
@@ -318,9 +319,15 @@
 {
     // Created first, because text drawing with QFont needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: draw-counter-icons <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw-counter-icons <output folder> [scale]\n", stderr);
         // Exit code 2 means wrong usage; 1 means a folder or save failure.
+        return 2;
+    }
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > 4) {
+        std::fputs("draw-counter-icons: the scale must be a whole number from 1 to 4\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -372,10 +379,11 @@
         const QString path = out.filePath(QString::fromUtf16(picture.file));
         // Adapts the picture's two-argument drawing to a callback taking only the painter, passing
         // the size as s.
-        const auto draw = [&](QPainter& p) { picture.draw(p, picture.size); };
+        const int size = picture.size * scale;
+        const auto draw = [&](QPainter& p) { picture.draw(p, size); };
         // SaveIcon runs before the &&, so every picture is still attempted after an earlier
         // failure.
-        ok = SaveIcon(path, picture.size, picture.size, draw) && ok;
+        ok = SaveIcon(path, size, size, draw) && ok;
     }
     // Returns 0 only when every file was saved.
     return ok ? 0 : 1;
